The start-up test for the working files proves less than it seems to. Its run mode check can hold even if the start never sets the mode, it does not look at the result summaries, and for the second start it checks only the stop and VESK.RES. Have it show that both starts clear what a finished run leaves in the files and switches, so that stale results cannot pass for new ones.

WorkingFilesAreReplaced calls start_working_files twice. After the first call it checks that VESK.RES is gone, that diag/diag.res holds only its opening text, that RUNMODE.IRUN is 0 and that COILGEO.IWARN is 1. After the second call it checks only that the run did not stop and that VESK.RES is absent. The comment there says that the start is the same, but the diagnostic text and the two switches are not looked at again.

The IRUN check is weak even for the first start. RUNMODE.IRUN is 0 by default and the test never gives it another value, so a start that forgot to set the run mode would still pass. If I put 1 there beforehand, the value goes from 1 to 0 and the check depends on the assignment. IWARN has a similar problem on the second start: the first start leaves it at 1, so repeating the check alone would prove nothing. It has to go back to 0 first.

The start is also documented to replace the result files of an earlier run by not-completed placeholders, and this test says nothing about them. I let a finished run leave "a finished run" in both results/SI.RES and results/BT.RES. After the start, each file must contain "Simulation has not been completed" and must no longer contain the old text. Looking for the placeholder alone would accept a file in which the old results still follow it, so I check both conditions. I do not compare the whole file, because the rest of the placeholder's wording is not this test's concern.

Both starts need the same preparation and the same checks, so I put them in two fixture helpers, leave_finished_run and expect_fresh_start. Repeating the assertions in the test body would let the two halves drift apart, and the second start is already checked more lightly than the first. The checks now sit in a shared function, so a failure needs to say which start it belongs to, and a SCOPED_TRACE with a short label does that. The flush of DIAGRES moves into the helper too, because the diagnostic text is read back while the writer is still open.

Before the second start I write "a note of the run before" through DIAGRES and then close it, as the test already does. If the second start kept that note, the present lines would pass, while the new check would see the opening text followed by the note and fail. With a correct start, diag() is again exactly "This simulation encountered problems." followed by a blank line. The case without an earlier VESK.RES stays covered, since the first start removes the file and the preparation does not bring it back. The existing conditions all remain, the program itself needs no change, and the new expectations follow from what start_working_files promises.

@@ -44,23 +44,44 @@
   }
 
   std::string diag() { return file_content("diag/diag.res"); }
+
+  // The summaries of a finished run, and switches other than a start sets them.
+  static void leave_finished_run() {
+    for (const char* summary : {"results/SI.RES", "results/BT.RES"}) make_file(summary, "a finished run\n");
+    RUNMODE.IRUN = 1;
+    COILGEO.IWARN = 0;
+  }
+
+  // What a start leaves, whatever the run before it left; `which` names the start.
+  void expect_fresh_start(const char* which) {
+    SCOPED_TRACE(which);
+    DIAGFILES.DIAGRES.flush();
+    EXPECT_FALSE(fs::exists("VESK.RES"));
+    EXPECT_EQ(diag(), "This simulation encountered problems.\n\n");
+    EXPECT_EQ(RUNMODE.IRUN, 0);
+    EXPECT_EQ(COILGEO.IWARN, 1);
+    for (const char* summary : {"results/SI.RES", "results/BT.RES"}) {
+      const std::string text = file_content(summary);
+      EXPECT_NE(text.find("Simulation has not been completed"), std::string::npos) << summary;
+      EXPECT_EQ(text.find("a finished run"), std::string::npos) << summary;
+    }
+  }
 };
 
 TEST_F(MainProgramTest, WorkingFilesAreReplaced) {
   make_file("VESK.RES", "an earlier table\n");
   make_file("diag/diag.res", "an earlier run\nwith notes\nand more notes\n");
+  leave_finished_run();
   const auto outcome = testing::run_captured([] { start_working_files(); });
   EXPECT_FALSE(outcome.stopped);
-  DIAGFILES.DIAGRES.flush();
-  EXPECT_FALSE(fs::exists("VESK.RES"));
-  EXPECT_EQ(diag(), "This simulation encountered problems.\n\n");
-  EXPECT_EQ(RUNMODE.IRUN, 0);
-  EXPECT_EQ(COILGEO.IWARN, 1);
+  expect_fresh_start("first start");
 
   // Without an earlier VESK.RES the start is the same.
+  DIAGFILES.DIAGRES.write_line("a note of the run before");
   DIAGFILES.DIAGRES.close();
+  leave_finished_run();
   EXPECT_FALSE(testing::run_captured([] { start_working_files(); }).stopped);
-  EXPECT_FALSE(fs::exists("VESK.RES"));
+  expect_fresh_start("second start");
 }
 
 // A case copied with only "hx" and "table" once stopped with "The diagnostic
